The 88 family tests do not show that program protection and data EEPROM protection work separately. The configuration word test turns both on in one write. The chip erase test expects protected reads to give 0 from cells that already hold 0, so those checks pass even if protection does nothing. Please cover each protection on its own, for reads, for the bulk erases and for writes to the configuration word, and make the protected reads meaningful. Otherwise a simulated chip that swaps or merges the two protections could go unnoticed. No existing check should be weakened.

The two constants at the top are the natural starting point. `kCpOn` is 0x3FFF with bit 13 clear, so 0x1FFF, and `kCpdOn` is 0x3FFF with bit 8 clear, so 0x3EFF. The tests I am looking at use them only ANDed together, as 0x1EFF. With that value both memories are protected at once, so a chip that checked bit 8 for program memory and bit 13 for the data EEPROM would behave exactly like a correct one.

The chip erase test has a second weakness. It stores 0x0000 in program word 0 and 0x00 in EEPROM byte 0, turns on both protections and expects both reads to return 0. A protected read returns 0, but an unprotected read of those cells returns 0 as well. The "protected" checks therefore say nothing about protection. If I store 0x0123 and 0x45 instead, an unprotected read gives those values and only a protected read gives 0.

I want the two contents to differ from the erased values too, because the same cells are later used to show whether an erase ran. 0x0123 is neither 0 nor 0x3FFF, and 0x45 is neither 0 nor 0xFF, so hidden, intact and erased can all be told apart. Two named constants beside the protection values suit this better than repeated literals, since both the chip erase test and the new case need the same property. The chip erase itself still has to bring the cells to 0x3FFF and 0xFF, so its later expectations are not affected.

For separate protections I prefer one new test with two passes, each with its own `FamilyHost`, as the chip erase test already does. Adding passes to the chip erase loop would mix two questions, because a chip erase clears both memories whatever the protection. With only CP at 0, word 0 must read 0 and byte 0 must read 0x45. With only CPD at 0, word 0 must read 0x0123 and byte 0 must read 0. I read through the pins for this, because `chip.program` and `chip.eeprom` return the stored cells whatever the protection.

The same two passes can then send both bulk erases, code 9 and code 11, each followed by code 8. Under CP alone, the program word stays 0x0123 and the EEPROM byte becomes 0xFF. Under CPD alone, the word becomes 0x3FFF and the byte stays 0x45. I also check the refusal messages in both directions: the message for the protected memory must be present and the other one absent. That catches a chip that refuses correctly but blames the wrong bit, or that refuses both erases.

Sending the allowed erase in the same session as the refused one is deliberate. In the CP pass the data erase comes right after a refused program erase, so a refusal that leaves the chip in a bad state would show up. I send no Load in that test, so if the refused request leaves a plain Begin Erase behind, that command should be ignored for want of a Load. Finally, the configuration word must still equal what the pass set, since a bulk erase must not lift protection.

The configuration word test needs the same separation. Today it goes from 0x3F7F to 0x1EFF in one write. I write `kCpOn` first and expect 0x1FFF, then write `kCpdOn`, 0x3EFF, and expect 0x1EFF. The second load has bit 13 set, so a chip that stored the word exactly as loaded would end at 0x3EFF and lose CP. The existing write of 0x3FFF follows from the same 0x1EFF as before, so its check keeps its full meaning.

All of this relies on the simulator treating the two bits independently, which its memory rules state for this family: bit 13 guards program memory and bit 8 guards the data EEPROM. The expectations should therefore hold on the chip kinds the suite runs. A `SCOPED_TRACE` naming the active protection makes a failing pass easy to identify.

@@ -17,8 +17,13 @@
 // IDs only when the counter is in configuration memory. A second suite checks entry with Vpp late
 // after Vdd, by oscillator and MCLRE settings.
 constexpr std::uint16_t kCpOn = 0x3FFF & ~0x2000;
-// Clears bit 8, reported as CPD; ANDed with kCpOn it turns both protections on.
+// Clears bit 8, reported as CPD; ANDed with kCpOn it turns both protections on. Alone, kCpOn
+// protects only program memory and kCpdOn only the data EEPROM.
 constexpr std::uint16_t kCpdOn = 0x3FFF & ~0x0100;
+// Contents that are neither erased nor the 0 that a protected read gives, so that hidden, intact
+// and erased cells can be told apart.
+constexpr std::uint16_t kProgramSeed = 0x0123;
+constexpr std::uint8_t kDataSeed = 0x45;
 
 class Family88Test : public ::testing::TestWithParam<ChipKind> {
  protected:
@@ -80,8 +85,13 @@
   // 0x3F00 becomes 0x3F7F: the configuration word is written as loaded, not ANDed, so bits return
   // to 1.
   EXPECT_EQ(h.chip.config(), 0x3F7F) << "bits back to 1 without an erase";
-  h.load_program(kCpOn & kCpdOn);
-  h.timed_by_host(24, kProgramOnlyNs88);
+  // One protection at a time: the second load has the CP bit set, which must not lift CP.
+  h.load_program(kCpOn);
+  h.timed_by_host(24, kProgramOnlyNs88);
+  EXPECT_EQ(h.chip.config(), kCpOn) << "CP alone";
+  h.load_program(kCpdOn);
+  h.timed_by_host(24, kProgramOnlyNs88);
+  EXPECT_EQ(h.chip.config(), kCpOn & kCpdOn) << "CPD joins CP";
   // Writing 0x3FFF after both protections are on leaves them on: 0x1EFF stays 0x1EFF.
   h.load_program(0x3FFF);
   h.timed_by_host(24, kProgramOnlyNs88);
@@ -143,12 +153,13 @@
   // the true pass moves it into configuration memory, so user ID 0 is cleared.
   for (const bool from_config : {false, true}) {
     FamilyHost g(GetParam());
-    g.chip.set_program(0, 0x0000);
-    g.chip.set_eeprom(0, 0x00);
+    g.chip.set_program(0, kProgramSeed);
+    g.chip.set_eeprom(0, kDataSeed);
     g.chip.set_user_id(0, 0x0000);
     g.chip.set_config(kCpOn & kCpdOn);
     if (has_config2()) g.chip.set_config2(0x0000);
     g.enter();
+    // Neither cell holds 0, so a 0 read here comes from the protection.
     EXPECT_EQ(g.read_program(), 0) << "protected";
     EXPECT_EQ(g.read_data(), 0) << "protected";
     if (from_config) g.load_config(0x3FFF);
@@ -180,6 +191,31 @@
   EXPECT_TRUE(h.violated("Bulk Erase Data refused while CPD = 0"));
 }
 
+TEST_P(Family88Test, EachProtectionGuardsOnlyItsOwnMemory) {
+  // One pass with CP alone on, one with CPD alone; each has its own host.
+  for (const bool cp : {true, false}) {
+    SCOPED_TRACE(cp ? "CP = 0" : "CPD = 0");
+    const std::uint16_t config = cp ? kCpOn : kCpdOn;
+    FamilyHost g(GetParam());
+    g.chip.set_program(0, kProgramSeed);
+    g.chip.set_eeprom(0, kDataSeed);
+    g.chip.set_config(config);
+    g.enter();
+    EXPECT_EQ(g.read_program(), cp ? 0 : kProgramSeed);
+    EXPECT_EQ(g.read_data(), cp ? kDataSeed : 0);
+    // Both bulk erases are asked for; only the one of the unprotected memory runs.
+    g.command(9);
+    g.timed_by_host(8, kBulkEraseNs88);
+    g.command(11);
+    g.timed_by_host(8, kBulkEraseNs88);
+    EXPECT_EQ(g.chip.program(0), cp ? kProgramSeed : 0x3FFF);
+    EXPECT_EQ(g.chip.eeprom(0), cp ? 0xFF : kDataSeed);
+    EXPECT_EQ(g.violated("Bulk Erase Program refused while CP = 0"), cp) << Violations(g.chip);
+    EXPECT_EQ(g.violated("Bulk Erase Data refused while CPD = 0"), !cp) << Violations(g.chip);
+    EXPECT_EQ(g.chip.config(), config) << "a bulk erase never lifts protection";
+  }
+}
+
 TEST_P(Family88Test, BulkErasesClearOneMemoryEach) {
   h.chip.set_program(0, 0x0000);
   h.chip.set_eeprom(0, 0x00);
